The listing entry and the notice of a new photograph each spell out the form, size, day and time of a file separately, so a correction to one can miss the other. The Wi-Fi and settings replies repeat the same key, colon, value pattern by hand as well. In the Wi-Fi reply, nothing notices when the list of keys and the list of values differ in length.

Please give these four texts one shared way of being put together, and make a length mismatch in the Wi-Fi reply stop the build. The bytes the client receives must stay exactly as they are.

Four functions here build texts out of keys and values: `wifiInfo`, `argSetting`, `fileEntry` and `photoNotice`. Each of them writes the rule for a pair by hand, as a `QLatin1String` key, a `QLatin1Char(':')` and a value. The rule itself is simple: a colon stands between key and value, and nothing stands after the value. That rule is the format the client parses, so I want it stated once in code instead of repeated in every concatenation.

The clearest duplication is between `fileEntry` and `photoNotice`. Both append `":FORM:0:"`, the size, the day key with a `yyyy/MM/dd` date and the time key with an `hh:mm:ss` time. The comment in `photoNotice` even says that it carries the same fields as a listing entry without the count. Nothing enforces that sentence, though. Someone who adjusts the date format in the listing has to remember the notice, and both would still compile if they forgot.

`wifiInfo` has a different weakness. It walks `Protocol::WifiInfoKeys` and takes `values[i++]` for each key, and only a comment asks that the two arrays keep the same length. Today both have six entries, so the reply is right. If the key list gains a seventh entry, the loop reads `values[6]`, which does not exist, and the compiler is not obliged to object. If a value is added without a key, it silently never reaches the reply.

I therefore want a small class local to this file, `KeyedReply`, that collects a text piece by piece. Its `add` appends a protocol text or a value as it stands, and its `field` appends a key, a colon and a value. A third member, `fileDetails`, appends the part that a listing entry and a photograph notice share. `bytes` ends the chain by passing the collected string to the existing `text` helper, so the choice of UTF-8 remains in that one place.

A free function returning one `key:value` string would cover the pair rule, but the callers would still be long sums of strings with the pieces that are not pairs in between. Another option is to let `photoNotice` call `fileEntry` and cut off the count. That fails because the two texts start differently: the listing starts with `CamFileName` and a separate colon, while `NoticeCamFileName` already ends in one. Sharing only the middle part respects that difference.

I also considered a table of keys and values passed to a single function. It would suit the Wi-Fi reply, but `argSetting` leaves out `RcSync` under a condition and computes `Time` when the reply is built. Such a table would have to be assembled first, with the same loop that exists now. Appending fields as the loop reaches them keeps the omission and the clock reading where they already are.

The collected text should stay a `QString` until the very end. Encoding each piece on its own would give the same result for ordinary text, but a single conversion of the complete string is what happens today, and I see no reason to depend on the difference. `field` appends its three parts separately with `+=`, which needs no particular setting for how Qt concatenates strings.

The form needs a little care. In the present text it is `":FORM:0:"` followed by the size, and its leading colon closes the type in front of it. Read as a pair, the key is `":FORM:0"` and the value is the size, because `field` supplies the colon between them. For a size of 1000 this gives `:FORM:0:1000`, exactly as the present sum does. The comment on that line should explain the leading colon, since it looks like a mistake otherwise.

Take an unlocked entry named `a.mp4` with 1000 bytes, dated 1 January 2030 at midnight, listed as `normal` with a count of 3. The present code gives `CMD_GETCAMFILENAME:a.mp4TYPE:normal:FORM:0:1000DAY:2030/01/01TIME:00:00:00COUNT:3`. With the new code, `field` writes the name and the type, `fileDetails` writes everything from `:FORM` to the time, and a last `field` writes the count. The result is the same string. If the entry is locked, both versions report `lock` in place of `normal`.

For the notice, take a picture `b.jpg` of 500 bytes with the same timestamp. Today the result is `CMD_CB_GETCAMFILENAME:b.jpgTYPE:picture:FORM:0:500DAY:2030/01/01TIME:00:00:00`. The new code must use `add` for the prefix, the name and `NoticePictureType`, because the first and the last of these bring their own colons. Using `field` for the name would produce two colons after the prefix, which is the one easy slip in this rewrite.

In `wifiInfo` I can compare the two lengths with a `static_assert` on `std::size`, which needs `<iterator>`. The header already relies on inline `constexpr` variables, so C++17 is available. `values` is a real array and not a reference, so its size is a constant expression even though the strings in it are only known at run time. The check covers length alone: two values in the wrong order would still compile, so the comment above the array keeps its purpose.

The schedule reply also has keys, but it writes their values without a colon. Giving it to `field` would change its bytes, so I leave it alone and say so in the comment on the class. The comment at the top of the file should name `KeyedReply` too, because a reader who starts there otherwise learns only about the one helper that makes bytes.

Callers should notice nothing. The signatures stay as they are, and the camera core keeps passing listing entries and freshly stored photographs to the same two functions. Chaining on a temporary `KeyedReply` is safe, because `bytes` returns its own `QByteArray` before the temporary is destroyed at the end of the full expression. The one new effect falls on whoever changes the Wi-Fi keys: a key without a value now stops the build.

Tests should pin complete byte strings and not fragments, since every risk here is a missing or doubled colon. I would compare a locked and an unlocked listing entry, a photograph notice, and a Wi-Fi reply with six distinct values, including one with a non-ASCII name. For the settings reply, one case with `reportsRcSync` off should show that neither the key nor its colon appears, and a key absent from `settings` should still give the key and a colon with nothing after it.

@@ -2,13 +2,17 @@
  * Builds every text the emulated camera sends from a CameraState: a Protocol prefix followed by
  * the state values it reports, turned into bytes by one helper. Nearly every function only reads
  * state. The two that carry the time call CameraState::clock, so each reply shows the host time
- * shifted by the stored offset at the moment it is built. fileEntry and photoNotice format card
- * entries, madeUpEntry invents entries for listings that run past the card, and passwordBurst
- * produces filler of an exact length.
+ * shifted by the stored offset at the moment it is built. KeyedReply puts together the texts made
+ * of "key:value" pairs: the Wi-Fi and settings replies and the card entries. fileEntry and
+ * photoNotice format card entries and share their file details through it, madeUpEntry invents
+ * entries for listings that run past the card, and passwordBurst produces filler of an exact
+ * length.
  */
 #include "tools/camsim/CameraReplies.h"
 
 #include "protocol/Protocol.h"
+
+#include <iterator>
 
 namespace CameraReplies {
 
@@ -20,6 +24,49 @@
 {
     return reply.toUtf8();
 }
+
+// Collects a text made of "key:value" pairs, piece by piece in the order the camera sends them.
+// Nothing separates one pair from the next: a key follows directly on the value before it. The
+// schedule reply is not built here, because it writes its values without a ':'.
+class KeyedReply
+{
+public:
+    // Appends a protocol text as it stands, such as the prefix of the reply.
+    KeyedReply& add(const char* protocolText)
+    {
+        m_Text += QLatin1String(protocolText);
+        return *this;
+    }
+
+    // Appends a value whose key already brought its own ':'.
+    KeyedReply& add(const QString& value)
+    {
+        m_Text += value;
+        return *this;
+    }
+
+    // Appends one pair, with the ':' between key and value.
+    KeyedReply& field(const char* key, const QString& value)
+    {
+        add(key);
+        m_Text += QLatin1Char(':');
+        return add(value);
+    }
+
+    // Appends what a listing entry and a photograph notice both say after the file type.
+    KeyedReply& fileDetails(const CardEntry& entry)
+    {
+        // The form is always 0. The ':' in front of it closes the type, which comes just before.
+        field(":FORM:0", QString::number(entry.size));
+        field(Protocol::EntryDayKey, entry.modified.toString(QStringLiteral("yyyy/MM/dd")));
+        return field(Protocol::EntryTimeKey, entry.modified.toString(QStringLiteral("hh:mm:ss")));
+    }
+
+    QByteArray bytes() const { return text(m_Text); }
+
+private:
+    QString m_Text;
+};
 
 }  // namespace
 
@@ -69,13 +116,15 @@
     // and that key list must keep the same order and length.
     const QString values[] = {state.wifiName, state.wifiPassword, state.wifiMode,
                               state.wifiBand, state.wifiChannel,  state.ignoreBroadcast};
-    QString reply = QLatin1String(Protocol::WifiInfo);
+    // Only the length can be checked here; the order is still up to whoever changes either list.
+    static_assert(std::size(values) == std::size(Protocol::WifiInfoKeys),
+                  "each key of the Wi-Fi reply needs exactly one value");
+    KeyedReply reply;
+    reply.add(Protocol::WifiInfo);
     int i = 0;
-    // Pairs are appended with nothing between them, so any separator between pairs has to come
-    // from the key texts.
     for (const char* key : Protocol::WifiInfoKeys)
-        reply += QLatin1String(key) + QLatin1Char(':') + values[i++];
-    return text(reply + QLatin1String(Protocol::WifiInfoEnd));
+        reply.field(key, values[i++]);
+    return reply.add(Protocol::WifiInfoEnd).bytes();
 }
 
 QByteArray schedule(const CameraState& state)
@@ -100,7 +149,8 @@
 
 QByteArray argSetting(const CameraState& state)
 {
-    QString reply = QLatin1String(Protocol::AckArgSetting);
+    KeyedReply reply;
+    reply.add(Protocol::AckArgSetting);
     for (const char* keyText : Protocol::ArgSettingKeys) {
         const QString key = QLatin1String(keyText);
         // RcSync is left out entirely, key and value, when reportsRcSync is off.
@@ -111,9 +161,9 @@
         const QString value = key == QLatin1String("Time")
                                   ? state.clock().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                                   : state.settings.value(key);
-        reply += key + QLatin1Char(':') + value;
-    }
-    return text(reply);
+        reply.field(keyText, value);
+    }
+    return reply.bytes();
 }
 
 QByteArray formatStatus(const CameraState& state, bool sdError)
@@ -129,23 +179,25 @@
 {
     // A locked entry reports the lock type whatever type the listing asked for; the count of
     // entries goes last.
-    return text(QLatin1String(Protocol::CamFileName) + QLatin1Char(':') + entry.name +
-                QLatin1String(Protocol::EntryTypeKey) + QLatin1Char(':') +
-                (entry.locked ? QString(QLatin1String(Protocol::FileTypeLock)) : type) + QLatin1String(":FORM:0:") +
-                QString::number(entry.size) + QLatin1String(Protocol::EntryDayKey) + QLatin1Char(':') +
-                entry.modified.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1String(Protocol::EntryTimeKey) +
-                QLatin1Char(':') + entry.modified.toString(QStringLiteral("hh:mm:ss")) +
-                QLatin1String(Protocol::EntryCountKey) + QLatin1Char(':') + QString::number(count));
+    const QString reportedType = entry.locked ? QString(QLatin1String(Protocol::FileTypeLock)) : type;
+    return KeyedReply()
+        .field(Protocol::CamFileName, entry.name)
+        .field(Protocol::EntryTypeKey, reportedType)
+        .fileDetails(entry)
+        .field(Protocol::EntryCountKey, QString::number(count))
+        .bytes();
 }
 
 QByteArray photoNotice(const CardEntry& entry)
 {
-    // The same fields as a listing entry, without the count.
-    return text(QLatin1String(Protocol::NoticeCamFileName) + entry.name + QLatin1String(Protocol::NoticePictureType) +
-                QLatin1String(":FORM:0:") + QString::number(entry.size) + QLatin1String(Protocol::EntryDayKey) +
-                QLatin1Char(':') + entry.modified.toString(QStringLiteral("yyyy/MM/dd")) +
-                QLatin1String(Protocol::EntryTimeKey) + QLatin1Char(':') +
-                entry.modified.toString(QStringLiteral("hh:mm:ss")));
+    // The same fields as a listing entry, without the count. The prefix and the picture type
+    // already contain their ':', so name and type are added as they stand.
+    return KeyedReply()
+        .add(Protocol::NoticeCamFileName)
+        .add(entry.name)
+        .add(Protocol::NoticePictureType)
+        .fileDetails(entry)
+        .bytes();
 }
 
 CardEntry madeUpEntry(int n, const QString& type)
